Some views that an image hands out are not valid Vulkan. A square 2D array with six or more layers cannot be seen as a cube. A 3D render target cannot be rendered one depth slice at a time. A plain 2D view of an array claims all its layers, although that type holds one.

Single-sampled square arrays within the device's cube size limit should be viewable as cubes, and 3D render targets should accept a view of one slice. Shader views should cover only as many layers as their type allows, starting at the first, so that correct behaviour does not depend on a lenient driver.

The constructor fills a VkImageCreateInfo from the description but never sets its flags member, so every image is created with flags of zero. Vulkan ties some view types to creation flags. A cube or cube array view needs VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT on the image, and a 2D view of a 3D image used as an attachment needs VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT. These flags cannot be added once the image exists, so a later view request cannot repair the omission.

The second cause is in MakeView, which copies the layer count it receives into subresourceRange whatever the view type is. Vulkan requires a layer count of 1 for 1D, 2D and 3D views, exactly 6 for a cube, and a multiple of 6 for a cube array. Only the 1D and 2D array types can take an arbitrary count. The command list asks for shader views by the type a shader write names and for attachment views by level and layer, so both kinds of mismatch can be reached from ordinary use.

Take a 256 by 256 single-sampled 2D image with 12 layers, seen as VK_IMAGE_VIEW_TYPE_CUBE. Today the image has no cube flag and the view gets a layer count of 12, so it breaks two rules at once. With the change the image carries the cube flag, provided the device's maxImageDimensionCube is at least 256, and the view covers layers 0 to 5. Seen as VK_IMAGE_VIEW_TYPE_2D, the same image gives a layer count of 12 today and 1 afterwards. As a 2D array it keeps all 12.

For rendering, take a 3D colour target of 32 by 32 by 16 and a call to AttachmentView(0, 5). The method picks VK_IMAGE_VIEW_TYPE_2D and builds the range {mAspect, 0, 1, 5, 1}. Without the creation flag, that is not a legal view of a 3D image. With the flag, Vulkan reads the base layer as a depth slice, so the same range means slice 5. The view code there is already right, and all it needs is a comment saying what the layer means for a 3D image.

I could set the cube flag only when mViewType is a cube type, but that misses the purpose of ShaderView(type), where an image described as a 2D array is later seen as something else. I therefore derive the flag from whether the image can be a cube at all. The conditions matter because setting the flag on an unsuitable image makes creation itself invalid. The image must be 2D, square, single-sampled and have at least 6 layers. I also compare the width with maxImageDimensionCube, so that a large array that is legal today does not become illegal because of a cube view nobody asks for. The 3D flag depends on mRenderTarget, since only attachments need slices.

I put the layer limit inside MakeView rather than at its callers, because the view type is known there and both the image's own shader view and the typed ones should follow the same rule. An image with fewer than 6 layers asked for as a cube keeps its real layer count. That request remains invalid, but the range never reaches past the image. A cube array of 8 layers is cut to 6, the largest whole number of cubes.

The comment above ShaderView says that other types cover all levels and layers, which stops being true, so it has to change. The public signatures stay as they are. Shaders that declare a non-array 2D type should probably see the same texels as before, since such a type has no way to select a layer other than the first.

A test should run with BRIMLOW_GPU_VALIDATION=1 and expect TakeValidationMessages to be empty after it makes a 6-layer image's cube view, a 2D view of a 4-layer array, and an attachment view of a middle slice of a 3D render target. A multisampled or non-square array should still be created without messages. Cube array views also depend on the imageCubeArray device feature, and whether the device enables it still has to be checked before a test covers them.

@@ -12,6 +12,47 @@
 #include <fmt/format.h>
 
 namespace vkcore {
+
+namespace {
+
+constexpr uint32_t kCubeFaces = 6;
+
+// The flags an image needs at creation for the views that may be asked of it later.
+VkImageCreateFlags ImageCreateFlags(const ImageDescription& description, const VkPhysicalDeviceLimits& limits)
+{
+    const VkExtent3D& extent = description.mExtent;
+    VkImageCreateFlags flags = 0;
+    // Any array that can be seen as a cube is allowed to be. The flag is invalid on other images,
+    // and one above the cube size limit must still be created as a plain array.
+    if (description.mType == VK_IMAGE_TYPE_2D && description.mSamples == VK_SAMPLE_COUNT_1_BIT
+        && description.mArrayLayers >= kCubeFaces && extent.width == extent.height
+        && extent.width <= limits.maxImageDimensionCube)
+        flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+    // A 3D image is rendered to through 2D views of its depth slices.
+    if (description.mType == VK_IMAGE_TYPE_3D && description.mRenderTarget)
+        flags |= VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT;
+    return flags;
+}
+
+// How many of `layers` a view of `type` can cover. With too few layers for a cube the count is
+// left alone, so that the range never reaches past the image.
+uint32_t ViewLayers(VkImageViewType type, uint32_t layers)
+{
+    switch (type) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+    case VK_IMAGE_VIEW_TYPE_2D:
+    case VK_IMAGE_VIEW_TYPE_3D:
+        return 1;
+    case VK_IMAGE_VIEW_TYPE_CUBE:
+        return layers < kCubeFaces ? layers : kCubeFaces;
+    case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+        return layers < kCubeFaces ? layers : layers - layers % kCubeFaces;
+    default:
+        return layers;
+    }
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<Device> device, const ImageDescription& description)
     : mDevice(std::move(device))
@@ -48,6 +89,7 @@
         mUsage |= VK_IMAGE_USAGE_STORAGE_BIT;
     }
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.flags = ImageCreateFlags(description, mDevice->Limits());
     info.imageType = description.mType;
     info.format = description.mFormat;
     info.extent = description.mExtent;
@@ -126,14 +168,15 @@
     info.components = swizzle;
     // Depth-stencil images are read by shaders through their depth aspect.
     const VkImageAspectFlags aspect = mAspect & VK_IMAGE_ASPECT_DEPTH_BIT ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT} : mAspect;
-    info.subresourceRange = {aspect, level, levels, layer, layers};
+    info.subresourceRange = {aspect, level, levels, layer, ViewLayers(type, layers)};
     VkImageView view = VK_NULL_HANDLE;
     VKCORE_CHECK(vkCreateImageView(mDevice->Handle(), &info, nullptr, &view));
     return view;
 }
 
 // The default type is answered without the lock because mShaderView is not changed after
-// construction. Other types are made once, under the lock, over all levels and layers.
+// construction. Other types are made once, under the lock, over all levels and as many layers,
+// from the first, as the type can cover.
 VkImageView Image::ShaderView(VkImageViewType type)
 {
     if (type == mDescription.mViewType || !mShaderView)
@@ -155,6 +198,7 @@
     const std::lock_guard lock(mViewsLock);
     auto& view = mAttachmentViews[{level, layer}];
     if (!view) {
+        // In a 2D view of a 3D image, Vulkan takes the layer as a depth slice of the level.
         const VkImageViewType type = mDescription.mType == VK_IMAGE_TYPE_1D ? VK_IMAGE_VIEW_TYPE_1D : VK_IMAGE_VIEW_TYPE_2D;
         VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         info.image = mImage;
